The IO declaration tests look at the document's synchronisation style only once, after the last declaration has been visited. The comments describe how the style develops from one declaration to the next, but no assertion holds that. The tests also cover mixing only when an IO declaration comes first. Please make the style visible after each declaration visited. Also cover a CSP declaration followed by an input or by an output, an empty or parameter-only declaration before a CSP one, and repeated declarations of one style. A regression in the order-dependent part of the check should then fail a test.

The rule these tests guard depends on order: the first declaration that synchronises fixes the style, and later ones are judged against it. The `check()` helper reflects that by letting one `TypeChecker` visit the declarations in sequence, but it returns only the findings. The style is read afterwards from `model.document->syncStyle`, so a test sees the value left by the last visit and nothing of the values before it.

The mixing test shows the gap best. Its comment explains that a declaration is reported and that the third one is reported too, although its output alone would have matched style 1. The assertions that follow are the two messages at 101 and 102, and a final style of -1. The intermediate values are prose only. A checker that left the document at 2 after the second visit and reached -1 only after the third would still satisfy the style assertion, provided it reported the same findings.

The cause is in the helper, not in the individual tests. The loop over `model.document->globals.iodecl` calls `visitIODecl` and moves on, so the information is overwritten before anyone can look at it. I therefore want the loop to append `model.document->syncStyle` to a vector in the fixture after each visit. I clear that vector next to `errors.clear()`, so that both describe the same run.

I considered changing what `check()` returns, for instance weaving the style into the strings or returning a pair. That would force every existing expectation to change, including those that have nothing to do with the style. A separate `styles` member leaves the return value alone, and a test that does not care simply ignores it. `TypeChecker` also has a public `syncStyle` of its own, but the existing assertions read the one in the document. That is the value left behind once the local checker is gone, so I record the same one.

With the values recorded, the mixing test can state its whole course. For an input at 100, a CSP entry at 101 and an output at 102, the style assertion today compares one number, -1. With the recorded values, the test also compares `Styles{1, -1, -1}`, which pins that the first visit sets 1 and that the second one, not the third, turns it to -1. The old assertion on the final value stays, so nothing is loosened.

The second gap is the direction of mixing. If a checker noticed CSP after IO but not IO after CSP, the mixing test would still pass. The mirrored case is CSP at 100, an input at 101 and CSP again at 102. I expect the mixing message at 101 and at 102, and styles 2, -1, -1. The third declaration matters because it would agree with the original style 2. It shows that the mixed state sticks here as well, just as the existing test shows it for an output after style 1.

Inputs and outputs are separate lists in `iodecl_t`, so a condition could easily consult only one of them. That is why an output after CSP gets its own short test, with one finding at 101 and styles 2, -1. In all the mixing cases I give each declaration exactly one expression. When a declaration carries several, which of them the finding points at is a detail of the checker that I would still have to check, and the rule under test does not need it.

Then there are declarations that should not decide anything. The existing test with a single empty declaration ends at style 0, but it does not show that a later declaration can still fix the style. An empty declaration, then CSP, then another empty one should give 0, 2, 2 without findings. Looking only at the document afterwards would show 2, which would not tell whether the first visit really left the style open.

A declaration with nothing but a parameter belongs to the same group. The constant `n` is a valid parameter, so no finding is expected, and neither inputs, outputs nor CSP entries are present. The checker probably looks only at those three lists when it chooses a style, as the document field distinguishes just input/output, CSP and mixed. I expect 0 after that declaration and 2 after the CSP one that follows it.

Finally, the tests should show that agreement is accepted, since a checker that reported every second declaration would pass a suite made of mixing cases and single declarations. Two CSP declarations should give 2, 2. For IO, I start with an output alone, continue with an input alone and end with a declaration that has both, which should give 1, 1, 1. Starting with the output also pins that an output by itself is enough to fix style 1. Both tests expect an empty list of findings.

The remaining work is small. The vector gets an alias beside `Strings`, because the expected values appear in many assertions and read better as `Styles{2, -1}`. The fixture's description says that tests compare the findings, which would be incomplete, so it should mention the styles too. Nothing outside the tests has to change: `syncStyle` is already a public field of the document, and the checker is driven through the same calls as before.

@@ -6,10 +6,12 @@
 using namespace QOVA;
 using QOVA::testing::checkModel;
 using Strings = std::vector<std::string>;
+using Styles = std::vector<int32_t>;
 
 // Each test adds IO declarations to the globals of one loaded model, runs the check over them and
-// compares the findings, written as message@start. Expressions are built by hand at positions
-// counted up from 100, so the number after the @ tells which one was reported.
+// compares the findings, written as message@start, and where it matters the synchronisation style
+// after each declaration. Expressions are built by hand at positions counted up from 100, so the
+// number after the @ tells which one was reported.
 class IODeclTest : public ::testing::Test
 {
 protected:
@@ -48,7 +50,11 @@
         // by.
         TypeChecker checker(*model.document, false);
         model.document->errors.clear();
-        for (iodecl_t& decl : model.document->globals.iodecl) checker.visitIODecl(decl);
+        styles.clear();
+        for (iodecl_t& decl : model.document->globals.iodecl) {
+            checker.visitIODecl(decl);
+            styles.push_back(model.document->syncStyle);
+        }
         Strings out;
         for (const auto& e : model.document->errors) out.push_back(e.message + "@" + std::to_string(e.position.start));
         return out;
@@ -58,6 +64,8 @@
         "const int N = 1; int i; bool b; chan c; chan ca[2];\nprocess P() { state A; init A; }\nsystem P;");
     symbol_t c, ca, i, b, n;
     uint32_t next{100};
+    /** The document's style after each declaration visited by the last check(), in their order. */
+    Styles styles;
 };
 
 TEST_F(IODeclTest, StyleIsFixedByTheFirstDeclarationAndMixingIsReported)
@@ -73,6 +81,29 @@
     EXPECT_EQ(check(), (Strings{"$CSP_and_IO_synchronisations_cannot_be_mixed@101",
                                 "$CSP_and_IO_synchronisations_cannot_be_mixed@102"}));
     EXPECT_EQ(model.document->syncStyle, -1);
+    EXPECT_EQ(styles, (Styles{1, -1, -1}));
+}
+
+TEST_F(IODeclTest, InputAfterCspIsReported)
+{
+    iodecl_t& first = model.document->globals.addIODecl();
+    first.csp.push_back(id(c));  // 100
+    iodecl_t& second = model.document->globals.addIODecl();
+    second.inputs.push_back(id(c));  // 101
+    iodecl_t& third = model.document->globals.addIODecl();
+    third.csp.push_back(id(c));  // 102
+    // The third agrees with the style the first one set, but the style is mixed by then.
+    EXPECT_EQ(check(), (Strings{"$CSP_and_IO_synchronisations_cannot_be_mixed@101",
+                                "$CSP_and_IO_synchronisations_cannot_be_mixed@102"}));
+    EXPECT_EQ(styles, (Styles{2, -1, -1}));
+}
+
+TEST_F(IODeclTest, OutputAfterCspIsReported)
+{
+    model.document->globals.addIODecl().csp.push_back(id(c));      // 100
+    model.document->globals.addIODecl().outputs.push_back(id(c));  // 101
+    EXPECT_EQ(check(), (Strings{"$CSP_and_IO_synchronisations_cannot_be_mixed@101"}));
+    EXPECT_EQ(styles, (Styles{2, -1}));
 }
 
 TEST_F(IODeclTest, EmptyDeclarationKeepsStyleNone)
@@ -80,6 +111,25 @@
     model.document->globals.addIODecl();
     EXPECT_EQ(check(), Strings{});
     EXPECT_EQ(model.document->syncStyle, 0);
+    EXPECT_EQ(styles, (Styles{0}));
+}
+
+TEST_F(IODeclTest, EmptyDeclarationLeavesTheStyleToTheOthers)
+{
+    model.document->globals.addIODecl();
+    model.document->globals.addIODecl().csp.push_back(id(c));
+    model.document->globals.addIODecl();
+    // The first leaves the style open, the last does not disturb the one fixed in between.
+    EXPECT_EQ(check(), Strings{});
+    EXPECT_EQ(styles, (Styles{0, 2, 2}));
+}
+
+TEST_F(IODeclTest, ParametersAloneFixNoStyle)
+{
+    model.document->globals.addIODecl().param.push_back(id(n));
+    model.document->globals.addIODecl().csp.push_back(id(c));
+    EXPECT_EQ(check(), Strings{});
+    EXPECT_EQ(styles, (Styles{0, 2}));
 }
 
 TEST_F(IODeclTest, CspOnlyDeclarationFixesCsp)
@@ -87,6 +137,26 @@
     model.document->globals.addIODecl().csp.push_back(id(c));
     EXPECT_EQ(check(), Strings{});
     EXPECT_EQ(model.document->syncStyle, 2);
+}
+
+TEST_F(IODeclTest, RepeatedCspIsAccepted)
+{
+    model.document->globals.addIODecl().csp.push_back(id(c));
+    model.document->globals.addIODecl().csp.push_back(id(c));
+    EXPECT_EQ(check(), Strings{});
+    EXPECT_EQ(styles, (Styles{2, 2}));
+}
+
+TEST_F(IODeclTest, InputsAndOutputsShareOneStyle)
+{
+    // An output alone is enough to fix style 1.
+    model.document->globals.addIODecl().outputs.push_back(id(c));
+    model.document->globals.addIODecl().inputs.push_back(id(c));
+    iodecl_t& both = model.document->globals.addIODecl();
+    both.inputs.push_back(id(c));
+    both.outputs.push_back(id(c));
+    EXPECT_EQ(check(), Strings{});
+    EXPECT_EQ(styles, (Styles{1, 1, 1}));
 }
 
 TEST_F(IODeclTest, ParametersAndChannels)
